When the rules file cannot be written, the rules window says so only until its next refresh, for example on a language switch. The status line then looks normal although the rules in effect are not on disk. A window whose application name cannot be used in a rule is dropped with no message at all.

A failed save should stay on the status line, readable in full even when long, until the rules are saved or replaced from the file. Reopening the window should try the save again. A refused application name should be reported with its reason.

The failure message is fragile because of where it is written. `keep()` calls `setRules`, then `refresh()`, and only then puts the `APPPROFILES_SAVE_FAILED` text and the reason on `status_`. Nothing remembers that the write failed. `showStatus()` knows three conditions: a capture is pending, the controller is watching, or it is not. The next call to it therefore replaces the failure with one of those texts.

That next call comes easily. `onInitDialog()` ends in `refresh()`, the handler of `rulesChanged` refreshes a visible window, and the program also calls `refresh()` on the rules window from outside. By the controller's contract, rules that could not be written are in effect anyway. The table therefore shows them as if all were well, and they are probably gone after a restart. An unsaved file is a lasting state, so the status line has to treat it as one.

The second gap is in `add()`. It ignores the result of `setRule`, which is false when the name is not valid: blank, starting with `#`, or holding `=` or a line break. The unchanged rules then go to `keep()`, which has them written again and refreshes. The user picks a window, no row appears, and no text explains why.

For the first gap I need somewhere to keep the reason. A member would be the obvious place, but it means touching the class declaration for something that only the status line uses. A dynamic property on `status_` does the same job locally, under one named constant. I store the reason alone, not the finished message, so that `showFailure()` reads the heading anew and a language switch shows it in the new language. I test the property with `isValid()`, because a failure with an empty reason is still a failure.

In `showStatus()` the unsaved state ranks below `capturing_` and above the watcher texts. While the next window is awaited, the prompt to click it matters more, and the failure returns with the refresh after the capture. A change that fails during a capture still has to be reported at once, as it is today, so `keep()` calls `showFailure()` itself after `refresh()`. The cost is that the watcher's name or advice stays hidden while rules are unsaved, which I accept because the unsaved rules are the more urgent news.

The property has to go away at the right moments. `keep()` sets it from the outcome of every write, so a successful one clears it. The `rulesChanged` handler clears it too, because the rules in effect then come from the file. It does so before the visibility check, since the file may change while the window is hidden.

Reopening is the natural moment to recover, for instance once a full disk has space again. `onInitDialog()` therefore passes the current rules to `keep()` when the property is set, and just refreshes otherwise. Before that it calls `followFile()`, which the controller asks of any edit that starts from `rules()`. If the file was changed elsewhere, that call should lead to `rulesChanged`, which drops the property, and the retry is skipped. I considered clearing the property when the window closes, but then a reopened window would hide that the rules are still not on disk.

One imprecision remains. `setPaused` on the controller also writes the whole set of rules, and this window gets no signal when that write succeeds. If that happens while the window is open, the failure text stays until the next successful change here or the next opening. A false alarm that clears itself is better than a missing one, and curing it would need the controller's help.

For a refused name, `add()` now has three outcomes: a rule already matches, a rule is made and kept, or the name is refused and `showFailure()` gives the reason. The refusal is not stored, because it concerns one click and the rules on disk are still right. If an earlier save is still outstanding, the next refresh brings that message back. The reason itself is a plain English sentence, like the controller's `why` probably is. A new language key would show as a blank until the language file has it, so I reuse the existing heading.

Take a window whose name is `a=b`. Today `setRule` returns false, the same rules are written again, and the status line shows its usual text. Afterwards nothing is written, and the line shows the `APPPROFILES_SAVE_FAILED` text followed by `"a=b" cannot name a rule` and the restrictions on names. An empty name gets `the window gives no application name`. Now take a valid name such as `game1` with a read-only folder. Today the failure appears and the first refresh wipes it, whereas afterwards any number of refreshes outside a capture leave it in place.

The reason may contain a long path, and the label is placed at a fixed rectangle of the skin, so `showFailure()` also sets the full message as the tooltip. `showStatus()` empties the tooltip first, so it never outlives its message. There is a catch: a Qt tooltip takes over the style sheet of its widget, and the label's sheet is a bare `background: transparent;`, which would make the tip transparent as well. Limiting the rule to `#APPRULES_STATUS` leaves the label's look alone and keeps the tip readable.

A test should make the write fail, add a rule, call `refresh()`, and expect the failure text and the tooltip to be there still. It should then make the file writable, show the window again, and expect the rule on disk and the normal status back. A second case should report a captured window named `a=b` and one with no name, and check that the rules are unchanged and the reason is shown. A third should replace the file from outside after a failed save and expect the message to go.

@@ -56,6 +56,29 @@
         }
     }
     box.setCurrentIndex(index);
+}
+
+// The status line's property with the reason the rules in effect could not be written to their file; it
+// is there only while they are not saved.
+constexpr const char* kUnsavedWhy = "unsavedWhy";
+
+// Says on the status line that a change was not saved, and why.
+void showFailure(QLabel& status, const QString& why) {
+    const QString message = text("APPPROFILES_SAVE_FAILED") + QStringLiteral(" ") + why;
+    status.setText(message);
+    // The line has a fixed place in the skin: a reason too long for it (a path) is read in full here.
+    status.setToolTip(message);
+}
+
+// Why no rule can be made for a window with this application name.
+QString refusal(const std::string& app) {
+    const QString name = QString::fromStdString(app);
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("the window gives no application name");
+    }
+    return QStringLiteral("\"%1\" cannot name a rule: a name holds no '=' and no line break and does not "
+                          "start with '#'")
+        .arg(name);
 }
 
 } // namespace
@@ -70,7 +93,8 @@
     status_->setObjectName(QStringLiteral("APPRULES_STATUS"));
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    status_->setStyleSheet(QStringLiteral("background: transparent;"));
+    // For the label alone: its tooltip takes over the style sheet and must not become transparent.
+    status_->setStyleSheet(QStringLiteral("#APPRULES_STATUS { background: transparent; }"));
 
     table_->setObjectName(QStringLiteral("APPRULES_LIST"));
     table_->verticalHeader()->hide();
@@ -139,6 +163,8 @@
     });
     // Rules another program wrote into the file show at once.
     connect(&controller_, &AppProfilesController::rulesChanged, this, [this] {
+        // The rules in effect are the file's again, so none of them is unsaved.
+        status_->setProperty(kUnsavedWhy, QVariant());
         if (isVisible()) {
             refresh();
         }
@@ -166,7 +192,17 @@
         buttonSet_ = {&p[0], &p[1], &p[2], &p[2], &p[2]};
     }
     placeControls();
-    refresh();
+    if (status_->property(kUnsavedWhy).isValid()) {
+        // A file changed elsewhere meanwhile counts more than the unsaved rules: rulesChanged() then
+        // drops the property.
+        controller_.followFile();
+    }
+    if (status_->property(kUnsavedWhy).isValid()) {
+        // What hindered the last write may be mended by now.
+        keep(controller_.rules());
+    } else {
+        refresh();
+    }
 }
 
 void AppRulesDialog::retext() {
@@ -186,12 +222,14 @@
 
 void AppRulesDialog::add(const std::string& app) {
     AppRules r = controller_.rules();
-    // A new rule starts on profile 0; its row's box changes it.
-    if (!matchProfile(r, {"", app, ""})) {
-        setRule(r, app, 0);
+    if (matchProfile(r, {"", app, ""})) {
+        refresh();
+    } else if (setRule(r, app, 0)) {
+        // A new rule starts on profile 0; its row's box changes it.
         keep(std::move(r));
     } else {
-        refresh();
+        // The rules are as they were, so there is nothing to write and nothing to remember.
+        showFailure(*status_, refusal(app));
     }
 }
 
@@ -208,16 +246,23 @@
 void AppRulesDialog::keep(AppRules rules) {
     std::string why;
     const bool kept = controller_.setRules(std::move(rules), &why);
+    const QString reason = QString::fromStdString(why);
+    status_->setProperty(kUnsavedWhy, kept ? QVariant() : QVariant(reason));
     refresh();
     if (!kept) {
-        status_->setText(text("APPPROFILES_SAVE_FAILED") + QStringLiteral(" ") + QString::fromStdString(why));
+        // Said at once even while the next window is awaited, when refresh() shows that instead.
+        showFailure(*status_, reason);
     }
 }
 
 void AppRulesDialog::showStatus() {
     const FocusWatcher* w = controller_.watcher();
+    const QVariant unsaved = status_->property(kUnsavedWhy);
+    status_->setToolTip(QString());
     if (capturing_) {
         status_->setText(text("APPPROFILES_CLICK_WINDOW"));
+    } else if (unsaved.isValid()) {
+        showFailure(*status_, unsaved.toString());
     } else if (controller_.watching()) {
         status_->setText(text("APPPROFILES_WATCHING").replace(QStringLiteral("%s"), w->name()));
     } else if (w != nullptr && !w->adviceKey().empty()) {
